When `--screen` or `--layout` is given without its value and another of the window's own options follows, that option is swallowed as the value. `--screen --full-screen` asks for a screen called "--full-screen", never goes full screen and reports no mistake. It should be a usage error saying which option needs a value, as already happens when the value is missing at the end.

`read` takes `fullScreen` and `listScreens` from `parser.isSet` and `screen` from `parser.value(kScreen)`. `QCommandLineParser` gives a valued option whatever argument comes next, even one that starts with dashes. The existing check covers a valued option that stands last, because only then is there nothing to take. If another option follows, the parse succeeds and that option disappears into the value.

With `{"app", "--screen", "--full-screen"}`, `screen` becomes "--full-screen", `fullScreen` stays false and no error is set for `--screen`. The user gets neither the screen nor the mode, and no hint why. After the change the same arguments set `error` to "--screen needs a value". `{"app", "--layout", "--list-screens"}` likewise gives "--layout needs a value"; today the swallowed text is probably rejected later as an unknown layout name, which points at the wrong mistake.

I could refuse every value that starts with a dash, but a screen's name is free text from the system, so I only want to refuse text that is clearly one of our four options. I could also look at the parsed value instead of the arguments. However, the parser returns the same value for `--screen=--full-screen`, where the user has joined the value on deliberately, and that should still be accepted. Comparing neighbouring arguments keeps the two apart, since the joined form is not equal to `--screen`. A following `--layout=rows` must still count as an option, so `isOwnOption` compares only the part before the equals sign. It accepts one dash or two, because single-dash words are parsed as long options here.

The scan starts at 1 to skip the program name and stops at a bare `--`, after which the parser treats arguments as positional. It goes by position, so the first option missing its value is the one named. This has one side effect: `{"app", "--screen", "--layout"}` lacks both values, and the error now names `--screen`, whereas the check for a trailing option names `--layout`. I think that is right, since `--screen` is the option that swallowed the other. An option of Qt's after `--screen`, such as `-platform`, is still taken as the value, because this check concerns only the window's own options. The comment at the top of the file describes the check as being for the end only, so it has to change too.

Tests should pin down the two examples above, the single-dash spelling `-screen -full-screen`, and `--screen --layout=rows`, each with its exact error. They should also confirm that `--screen=--full-screen` still yields that text as `screen` with no error, that an ordinary name followed by `--full-screen` sets both fields, and that `-- --screen --full-screen` stays free of errors. A lone program name should also pass without error, as the loop condition `i + 1 < arguments.size()` is false from the start.

@@ -1,9 +1,9 @@
 /*
  * Defines the window's own command-line options, reads them apart from Qt's, and judges whether an
  * X11 display can be found. read builds a parser through addTo and parses without acting on its
- * errors. It then checks for a valued option left without its value at the end, and maps --layout
- * through layoutNamed. noDisplay weighs a platform, such as the one platformArgument finds,
- * against the display values it is given.
+ * errors. It then checks for a valued option left without its value, before another of the
+ * window's options or at the end, and maps --layout through layoutNamed. noDisplay weighs a
+ * platform, such as the one platformArgument finds, against the display values it is given.
  */
 #include "windowoptions.h"
 
@@ -19,6 +19,18 @@
 const QString kScreen = QStringLiteral("screen");
 const QString kListScreens = QStringLiteral("list-screens");
 const QString kLayout = QStringLiteral("layout");
+
+// Whether the argument is one of the window's own options, with one dash or two, and with or
+// without a value joined on by "=".
+bool isOwnOption(const QString& argument)
+{
+    const QString given = argument.section(QLatin1Char('='), 0, 0);
+    for (const QString& name : {kFullScreen, kScreen, kListScreens, kLayout}) {
+        if (given == QStringLiteral("--") + name || given == QStringLiteral("-") + name)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,6 +80,20 @@
     options.fullScreen = parser.isSet(kFullScreen);
     options.listScreens = parser.isSet(kListScreens);
     options.screen = parser.value(kScreen);
+    // The parser takes whatever follows a valued option as its value, even another option. For
+    // example, {"app", "--screen", "--full-screen"} would ask for a screen named "--full-screen".
+    // A value joined on by "=" is taken as it stands, and after "--" there are no options.
+    for (qsizetype i = 1; i + 1 < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        if (!isOwnOption(arguments[i + 1]))
+            continue;
+        for (const QString& valued : {kScreen, kLayout}) {
+            const QString option = QStringLiteral("--") + valued;
+            if (arguments[i] == option || arguments[i] == QStringLiteral("-") + valued) {
+                options.error = QStringLiteral("%1 needs a value").arg(option);
+                return options;
+            }
+        }
+    }
     // Because parse errors are ignored, a trailing valued option with nothing after it would
     // otherwise just read as unset. For example, {"app", "--layout"} gives "--layout needs a
     // value". The single-dash form is matched too, since single-dash words parse as long options.
